The grid value tests check X and Y mostly where the values are derived. No fixture stores a Y block, so nothing shows that stored Y values are returned, alone or together with stored X on a grid of several lines. Please cover these, along with jobs built in memory: several lines for a time series or one-axis job, pulse steps, a grid without lines, and kinds 0 and 5. Also check that SetPointsY keeps Points right, including for zero lines, and that loading does not keep derived values in the job. Reader and viewer rely on these rules.

The Load helper takes one optional block, storedX. It writes DataFlags as 8 when that vector has values and as 0 otherwise, and it puts at most one FloatBlock into the fixture. No test that goes through this helper can therefore produce a file with a Y block, and the comment above the helper says as much.

That leaves half of the contract of YValues untested. The library's header promises the stored Y block, with Points values, when the job has one, and derived values otherwise. A YValues that ignored the stored block and always derived its values would pass the loaded cases, because none of them supplies Y data to contradict it.

I extend Load with a second optional vector, storedY, placed last and empty by default. The existing call, which passes six arguments and ends with c.storedX, keeps its meaning. With both vectors empty the flags are still 0, and with only X they are still 8. A separate helper for Y files would repeat the field list and the ParseJob call, so I prefer the wider signature.

The flag bits stay as the plain numbers 8 and 16 rather than the library's kDataX and kDataY. The fixture writer is deliberately independent of the library's code, so that a fault in the reader cannot be mirrored in the file that tests it. Order matters as well: the format places X before Y, and the fixture appends blocks in the order given, so the helper has to push X first.

The stored cases use a 2 by 2 grid because a stored block holds one value per point, while a derived axis holds one value per column or line. For kind 3 with LengthX 6 and WidthY 4.5, the derived X is 0, 6 and the derived Y is 0, 4.5. The stored Y is 0.125, 0.25, 4.5, 4.75, which differs from the derived Y in both length and content. At present Load has no way to put those four values in a file, so the job from this grid gives 0, 4.5. With the Y block supplied, the expected result is the four stored values.

I want the two axes to be independent, so one case stores only X and another stores only Y. The axis without a block must still give its derived values. One-axis and time-series jobs with a stored Y belong here too, because both kinds give zeros for Y when nothing is stored. The stored values 0.5, 0.25, 0.75 make it obvious if those zeros win by mistake.

I leave LengthX unchecked in the stored cases. The comment on the derived test says that LengthX becomes the last X when there is an X block, but it says so while describing kind 1. For a two-axis job with stored X, I would have to confirm in the loader what happens to LengthX, and this test is about the values that XValues and YValues return.

The derived test can be sharper at little cost. TJob documents that X and Y values that the file does not store are computed on request and not kept in the job. The loop checks LengthX and the two returned vectors, but a loader that filled job.X or job.Y with derived values would go unnoticed. Comparing job.X with c.storedX and requiring job.Y to be empty pins that down. It holds for the case with an X block too, since job.X then equals the stored vector.

Some rules are easier to reach without a file. The header says that kinds 1 and 2 give PointsX zeros for Y whatever the line count, that kinds outside 1 to 4 behave like the two-axis kinds, and that a two-axis job with PointsY = 0 has no Y values. I build these jobs directly with the setters, because whether the loader accepts such grids and kinds is a separate question that this test should not depend on.

Two examples show what the in-memory cases pin. Kind 5 with 3 columns, 4 lines, LengthX 6 and WidthY 4.5 must give X 0, 3, 6 and Y 0, 1.5, 3, 4.5, exactly as a two-axis job does. A one-axis job with 3 points in pulse mode has StepX 6/3 = 2, so X is 0, 2, 4 and not the 0, 3, 6 of time mode. That second case ties XValues to the scan mode. All these products are exact in float, so EXPECT_EQ on whole vectors is safe.

The Y part of the step test has a similar gap. It sets WidthY and calls SetPointsY with 4 and then 1, but PointsX is still 0 on that job and Points is not checked. Even if it were, 0 times anything would hide a setter that forgot to update the product. With PointsX set to 5 first, Points must be 20 for 4 lines and 5 for 1 line. Zero lines then give Points 0, and StepY stays at the whole width of 6, because fewer than two points means no division.

Setting PointsX to 5 in that block also recomputes StepX, but LengthX is 0 there and StepX is not examined, so the existing StepY expectations of 2 and 6 keep their meaning. Since the file now covers stored values as well as derived ones, its opening comment has to say so. The library itself needs no change: each new expectation follows from the documented rules of TJob, XValues and YValues.

@@ -1,4 +1,4 @@
-// Grid steps and the X and Y values of jobs that do not store them.
+// Grid steps and the X and Y values of jobs, stored in the file or derived from the grid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,26 +50,64 @@
   TJob job;
   job.WidthY = 6.0f;
   job.ScanMode = jobfile::kScanModePulse;  // Y steps ignore the mode
+  // PointsX is set first, so the Points checks prove that SetPointsY multiplies by it.
+  job.SetPointsX(5);
   job.SetPointsY(4);
   // 6 / (4 - 1) = 2: Y divides by points - 1, as time mode does for X.
   EXPECT_FLOAT_EQ(job.StepY, 2.0f);
+  EXPECT_EQ(job.Points, 20);
   job.SetPointsY(1);
   EXPECT_FLOAT_EQ(job.StepY, 6.0f);
+  EXPECT_EQ(job.Points, 5);
+  job.SetPointsY(0);
+  EXPECT_FLOAT_EQ(job.StepY, 6.0f);
+  EXPECT_EQ(job.Points, 0);
 }
 
-// Loads a v132 file of the given kind and grid with an optional X block.
+// Loads a v132 file of the given kind and grid with optional X and Y blocks.
 TJob Load(std::int64_t kind, std::int64_t pointsX, std::int64_t pointsY, float lengthX,
-          float widthY, const std::vector<float>& storedX = {}) {
+          float widthY, const std::vector<float>& storedX = {},
+          const std::vector<float>& storedY = {}) {
   JobFixture fixture;
   fixture.fields = {{"ScanTableKind", kind}, {"PointsX", pointsX}, {"PointsY", pointsY},
                  {"LengthX", static_cast<double>(lengthX)}, {"WidthY", static_cast<double>(widthY)},
-                 {"ScanMode", std::int64_t{0}}, {"DataFlags", std::int64_t{storedX.empty() ? 0 : 8}}};
-  if (!storedX.empty()) fixture.blocks = {FloatBlock(storedX)};
+                 {"ScanMode", std::int64_t{0}},
+                 {"DataFlags", std::int64_t{(storedX.empty() ? 0 : 8) | (storedY.empty() ? 0 : 16)}}};
+  // The format places the X block before the Y block.
+  if (!storedX.empty()) fixture.blocks.push_back(FloatBlock(storedX));
+  if (!storedY.empty()) fixture.blocks.push_back(FloatBlock(storedY));
   const Bytes file = WriteFixture(fixture);
   jobfile::Result<TJob> job = jobfile::ParseJob(AsBytes(file), jobfile::ViewerLoadOptions(), "a.job");
   // On failure a default job is returned, so each case also fails on its own expectations.
   EXPECT_TRUE(job.ok()) << job.error().Describe();
   return job.ok() ? *job : TJob{};
+}
+
+// A stored block holds one value per point and is returned whole; the axis without a block keeps
+// its derived values. On the 2 x 2 grid these are 0, 6 for X and 0, 4.5 for Y.
+TEST(GridValues, StoredBlocksReplaceDerivedValues) {
+  const std::vector<float> gridX = {0.25f, 5.75f, 0.5f, 6.5f};
+  const std::vector<float> gridY = {0.125f, 0.25f, 4.5f, 4.75f};
+  const std::vector<float> rowY = {0.5f, 0.25f, 0.75f};
+  struct Case {
+    const char* name;
+    std::int64_t kind, pointsX, pointsY;
+    std::vector<float> storedX, storedY;
+    std::vector<float> x, y;
+  };
+  const Case cases[] = {
+      {"two axes, both stored", 3, 2, 2, gridX, gridY, gridX, gridY},
+      {"two axes, only X stored", 3, 2, 2, gridX, {}, gridX, {0, 4.5f}},
+      {"two axes, only Y stored", 3, 2, 2, {}, gridY, {0, 6}, gridY},
+      {"one axis with Y: not zeros", 2, 3, 1, {}, rowY, {0, 3, 6}, rowY},
+      {"time series with Y: not zeros", 1, 3, 1, {}, rowY, {0, 1, 2}, rowY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TJob job = Load(c.kind, c.pointsX, c.pointsY, 6.0f, 4.5f, c.storedX, c.storedY);
+    EXPECT_EQ(jobfile::XValues(job), c.x);
+    EXPECT_EQ(jobfile::YValues(job), c.y);
+  }
 }
 
 // Without a stored X block, kind 1 numbers the samples and sets LengthX to the point count (4).
@@ -99,6 +137,40 @@
     SCOPED_TRACE(c.name);
     const TJob job = Load(c.kind, c.pointsX, c.pointsY, 6.0f, 4.5f, c.storedX);
     EXPECT_EQ(job.LengthX, c.lengthX);
+    // Derived values are computed on request and never kept in the job.
+    EXPECT_EQ(job.X, c.storedX);
+    EXPECT_TRUE(job.Y.empty());
+    EXPECT_EQ(jobfile::XValues(job), c.x);
+    EXPECT_EQ(jobfile::YValues(job), c.y);
+  }
+}
+
+// Jobs built in memory reach grids and kinds without depending on what the loader accepts. Kinds 1
+// and 2 give zeros for Y even with several lines; kinds outside 1 to 4 act like two axes.
+TEST(GridValues, DerivedForJobsBuiltInMemory) {
+  struct Case {
+    const char* name;
+    std::uint8_t kind, scanMode;
+    std::int32_t pointsX, pointsY;
+    std::vector<float> x, y;
+  };
+  const Case cases[] = {
+      {"time series, two lines", 1, jobfile::kScanModeTime, 3, 2, {0, 1, 2}, {0, 0, 0}},
+      {"one axis, two lines", 2, jobfile::kScanModeTime, 3, 2, {0, 3, 6}, {0, 0, 0}},
+      {"one axis, pulse: 6 / 3 per point", 2, jobfile::kScanModePulse, 3, 1, {0, 2, 4}, {0, 0, 0}},
+      {"two axes, no lines: no Y", 3, jobfile::kScanModeTime, 3, 0, {0, 3, 6}, {}},
+      {"kind 0", 0, jobfile::kScanModeTime, 3, 4, {0, 3, 6}, {0, 1.5f, 3.0f, 4.5f}},
+      {"kind 5", 5, jobfile::kScanModeTime, 3, 4, {0, 3, 6}, {0, 1.5f, 3.0f, 4.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJob job;
+    job.ScanTableKind = c.kind;
+    job.ScanMode = c.scanMode;
+    job.LengthX = 6.0f;
+    job.WidthY = 4.5f;
+    job.SetPointsX(c.pointsX);
+    job.SetPointsY(c.pointsY);
     EXPECT_EQ(jobfile::XValues(job), c.x);
     EXPECT_EQ(jobfile::YValues(job), c.y);
   }
